A host can replace the key that encrypts stored sign-in passwords and pass in the old one as an earlier key. The tests of the sign-in manager never do this. Cover it: after a replacement, old passwords must stay readable and a password update must use the new key.

The cases around this place treat two extremes: a read that ends in exactly one warning, and writes that need to encrypt a password when there is no key. Between them lies the ordinary life of a key. HostKeyStore holds keys that do not change, so a host changes its key by creating a new store with the new key as the current one and the old key as an earlier one. No check here shows that a sign-in survives that step, so a manager that lost old passwords, or kept writing with the old key, would pass these lines.

I want one case that goes through the replacement. It encrypts the sample row while the store knows only the first key, then installs a store with the second key as current and the first as earlier. I use the recording factory rather than a database file, because the row can be built under one key and read under another without depending on an engine. HostKeyStore suits this better than FileKeyStore, since the test chooses both keys itself. Each key must be 32 bytes, so I take the length from Key::Size and fill one key with 'a' and the other with 'b'.

The read and the update need separate proof. For the read, I compare all fields with the sample sign-in, whose default password matches the one in the sample row. If the earlier key were ignored, the password would be null and the comparison would name that field. For the update to "new one", decrypting the bound value while both keys are present would prove little, because a value encrypted with the old key would decrypt too. I therefore install a store with only the second key before I decipher the log. A value encrypted with the 'b' key then gives "bind encrypted new one", while one encrypted with the 'a' key decrypts to a null string, so the expected line is missing.

The order of the steps matters: the row has to be built before the second store is set, otherwise it would hold the new key and the read would show nothing. A short comment should say so. The manager itself needs no change, and the behaviour I expect follows from the documented contract of the key stores and of Decrypt.

@@ -50,6 +50,9 @@
 // The text that an empty property map must be stored as: a document with an empty root, not an
 // empty or null column.
 const QString EmptyXml = u"<!DOCTYPE NameValueXml>\n<NameValueXml/>\n"_s;
+// Two keys that a host passes in: the one it starts with, and the one that replaces it.
+const QByteArray FirstHostKey(core::crypto::Key::Size, 'a');
+const QByteArray SecondHostKey(core::crypto::Key::Size, 'b');
 
 // Samples in every settable field, then the given password. The default matches the password
 // encrypted in `sampleRow`. Passing `{}` gives a null QString, which the tests keep apart from
@@ -256,6 +259,24 @@
         QCOMPARE(
             test::linesOf(signIn), test::linesOf(sampleSignIn(), {{u"Password"_s, QString()}}));
         QCOMPARE(warnings.texts().size(), 1);
+    }
+
+    void replacedHostKeyStillReadsAndUpdatesUseTheNewKey()
+    {
+        core::crypto::setKeyStore(std::make_shared<core::crypto::HostKeyStore>(FirstHostKey));
+        Recording recording;
+        // The row is encrypted here, with the first key, before the second one replaces it.
+        recording.factory->answerOthers({.rows = {sampleRow()}});
+        core::crypto::setKeyStore(std::make_shared<core::crypto::HostKeyStore>(
+            SecondHostKey, QList<QByteArray>{FirstHostKey}));
+
+        const auto signIn = recording.manager.GetAuthenticationConfigurationById(7);
+        recording.manager.UpdatePassword(u"domain"_s, u"user"_s, u"new one"_s);
+
+        QCOMPARE(test::linesOf(signIn), test::linesOf(sampleSignIn()));
+        // Without the first key, only a password encrypted with the second one can be deciphered.
+        core::crypto::setKeyStore(std::make_shared<core::crypto::HostKeyStore>(SecondHostKey));
+        QVERIFY(deciphered(recording.factory->log()).contains(u"bind encrypted new one"_s));
     }
 
     void withoutAKeyNothingIsExecutedAndTheScopeEnds_data()
